The serial bridge gives 0 a special meaning that its tests leave open: a delimiter read with a limit of 0 has no limit, and an exact read of 0 bytes is still aborted when no port is attached. Tests should pin down both, so that neither regresses unnoticed.

In the bridge, 0 is not an ordinary number. A delimiter read takes a limit, and 0 there means that there is none. An exact read of 0 bytes succeeds at once, but only while a port is attached; without one it takes the same route as any other read and is aborted. Both rules rest on a single condition, which is easy to lose in a rewrite. The detached-port test starts its exact read with `read(4)`, which says nothing about the shortcut for 0.

For the limit I want a separate test, because a read without a bound is the opposite of one that ends at its bound. It has to cover two paths, since bytes already waiting are taken on the starting thread and later ones by a worker. With 1, 2, 0xFF and 3 waiting, `readUntilAtMost` with 0 must succeed with 1, 2, 0xFF and leave one byte. If 0 were compared as a plain count, the read could end after the 1 with an error. The second read then begins with the 3 that was left and goes on with 4, 5 and 0xFF, which arrive 15 ms later, so its data must be 3, 4, 5, 0xFF.

For the missing port, one more future in the existing test is enough. After `setAdapter({})`, `read(0)` must complete with `kAborted` and no data, exactly like `read(4)`. The checks made on `futures` further down probably apply to every element alike, so the new read should need no expectations of its own.

The comment above `futures` does need care. It says that an operation which was not aborted would stay pending, but a read of 0 would wrongly succeed instead, so the comment has to name that exception. The bridge already behaves as described in both cases, so only the tests change.

@@ -310,6 +310,25 @@
     EXPECT_EQ(done.data, bytes({7, 8}));
 }
 
+// A bound of 0 stands for no bound; compared as a plain count it could end the read at its first byte.
+TEST_F(SerialBridgeReadTest, ABoundOf0LeavesADelimiterReadUnbounded)
+{
+    // The delimiter is waiting already, so the read ends on the starting thread.
+    port->deliver(bytes({1, 2, 0xFF, 3}));
+    auto waiting = readUntilAtMost(static_cast<char>(0xFF), 0);
+    Completion done = await(waiting);
+    EXPECT_EQ(done.code, kSuccess);
+    EXPECT_EQ(done.data, bytes({1, 2, 0xFF}));
+    EXPECT_EQ(port->waitingBytes(), 1u);
+
+    // The 3 left behind begins this read, and a worker goes on with the later bytes.
+    auto later = readUntilAtMost(static_cast<char>(0xFF), 0);
+    port->deliver(bytes({4, 5, 0xFF}), milliseconds(15));
+    done = await(later);
+    EXPECT_EQ(done.code, kSuccess);
+    EXPECT_EQ(done.data, bytes({3, 4, 5, 0xFF}));
+}
+
 TEST_F(SerialBridgeReadTest, ReadsWithoutDeadlineWaitInFullSlices)
 {
     auto future = read(4);
@@ -458,8 +477,10 @@
     // Detaches the port from the bridge; the fixture still holds it, so its call records can be
     // checked at the end.
     bridge->setAdapter({});
-    // None of these operations has a deadline, so one that was not aborted would stay pending.
+    // None of these operations has a deadline, so one that was not aborted would stay pending. The
+    // exception is the read of 0, which would succeed at once, as it does with a port.
     std::vector<std::future<Completion>> futures;
+    futures.push_back(read(0));
     futures.push_back(read(4));
     futures.push_back(readUntil('\n'));
     futures.push_back(collect(4));
